IsExceptionHandled is meant to answer "not handled" when a noexcept boundary stops an exception, but it only recognises such a boundary for C++ exceptions. For an exception of another language or runtime, a frame where the search ends in std::terminate is counted as a handler, so a raise that is about to kill the process is reported as handled and the handler count is too high. We want a foreign exception to be judged as a C++ one is: a noexcept frame or an empty exception specification ends the count as not handled, while a catch-all still counts.

SearchFrame asks a frame's personality routine whether it has a handler, in the search phase only. The answer _URC_HANDLER_FOUND covers two different things: a catch clause that will take the exception, and a boundary at which the program ends in std::terminate. The code has to separate them afterwards, because the return value alone does not.

For a C++ exception it does this by reading HandlerSwitchValue from the header that CxxHeader returns, and a value of 0 or less means termination. The condition is H && H->HandlerSwitchValue <= 0, so when H is null the test is skipped entirely. The comment above it says so: a handler found for a foreign exception is counted without this test.

That contradicts the contract of IsExceptionHandled, which says a frame whose search ends the program ends the count as not handled, with no exception made for foreign ones. The capture code stores this answer in C.Handled and passes the exception on without restricting its class in that call. A wrong "handled" therefore probably makes a fatal raise look harmless in what follows.

The missing fact is not in the exception, because a foreign exception has no C++ header where the personality could leave its selector. It is in the frame's language-specific data area, which SearchFrame already fetches but only tests for null. That area holds the call-site table, the action table and the type table, and these are what the personality itself consults. I therefore read the same tables for the foreign case.

I considered two cheaper ways. Treating every handler found for a foreign exception as a terminate boundary would be wrong for catch (...), which does catch foreign exceptions. Calling the personality again with a fabricated C++ exception would give a selector, but for the wrong exception, since typed clauses could match it, and it would need a fake thrown object. Reading the tables has no side effects and leaves the C++ path on its present test.

The first question is whether the call is covered at all. In code from the GNU compiler, a call that must not throw has no entry in the call-site table, and the personality answers a missing entry with termination. TableTerminates looks for the entry whose range holds the call's offset from the start of the function. If it finds none, it returns true. An empty table gives the same answer, because the loop body never runs.

Take a function that starts at 0x401200, with one call-site entry of Begin 0x10 and Length 5, and a foreign exception passing through the return address 0x401230. The call is looked up at 0x40122F, which is offset 0x2F and outside the entry. The personality reports a handler, H is null, and today the frame adds to Count. With the new test, TableTerminates returns true, S.Terminates is set and the walk ends there.

The second question concerns entries that are covered. With a nonzero action, the entry leads to a chain of action records, each holding a filter and a link to the next record. A positive filter names a catch clause, and a negative one names an exception specification. An empty specification ends the program when an exception reaches it. The filter is negative there, which is also what the C++ test catches with its comparison against 0, so I want the foreign case to agree.

For a catch-all, suppose the record bytes are 0x01 and 0x00, and the type table's last entry is four zero bytes in the encoding 0x9B. The filter is 1, the type field reads as 0, and ActionTerminates returns false, so the frame is counted exactly as it is now. With the record bytes 0x7F and 0x00 the filter is -1. If the byte at Types is 0, the specification list is empty and the result is true.

The zero test needs care. The encoding 0x9B is pc-relative and indirect, and a catch-all is recognised by a field that is zero before any base is added. ReadOffset therefore keeps only the low four bits of the encoding and returns the stored value itself. The call-site fields are read in the same way, because they are plain displacements from the function's start and never pointers to follow.

The lookup address matters as much as the tables. A return address can lie just past the range of the call, so the existing subtraction of one has to apply to the call-site search as well as to the FDE lookup. With Begin 0x10 and Length 5, a return address at offset 0x15 is looked up at 0x14, which is inside. Used as it stands, it would fall outside and turn a real catch into a termination. I compute the address once as Call and give it to both lookups, keeping the BeforeInsn rule.

Where the tables do not settle the matter, I leave the personality's answer as a handler. This covers a covered call with no action, a missing type table, and a type encoding without a fixed size. A clause for a particular type is skipped, since an ordinary C++ type cannot match a foreign exception. The one clause this misjudges is abi::__foreign_exception placed inside a function whose specification is empty, and I accept that because it is so rare.

The table layout is the one GCC and Clang share, and other languages built on those back ends generally follow it. A personality that reports a handler from a differently laid out area would be misread, so that remains to be checked for any such runtime loaded into the process. Nothing in the new code allocates or locks, which suits a search that runs just before the real raise. The comments at the top of the file and on SearchFrame change too, because they name the C++ header as the only source of the verdict.

A test should raise an exception with a non-C++ class through a noexcept function built with g++, with a catch (...) further out. It should expect "not handled" and a count that excludes both the boundary and the outer clause. A second case without noexcept should expect the catch (...) to be counted once and the exception to be handled. A third should repeat both shapes with an ordinary C++ throw and expect the same verdicts. A function with an empty throw() compiled as C++14 would cover the negative filter.

@@ -4,7 +4,8 @@
  * interrupted instruction, and a dry run of the exception search phase that calls each frame's
  * personality routine and counts the handlers it reports. The search finds a frame's personality
  * by locating its FDE through _Unwind_Find_FDE and parsing the CIE's augmentation. It reads the
- * C++ exception header just before the unwinder's block to tell a catch from a terminate boundary.
+ * C++ exception header just before the unwinder's block to tell a catch from a terminate boundary;
+ * for an exception without that header it reads the frame's call-site, action and type tables.
  * The recorded addresses become frames later, in BuildCallStack, through the resolver set at
  * start-up.
  */
@@ -122,6 +123,21 @@
   // An indirect value of 0 is returned as it is and not read through.
   if ((Enc & 0x80) && V) V = *reinterpret_cast<const uintptr_t*>(V);
   return V;
+}
+
+constexpr uint8_t EncOmit = 0xFF;  // DW_EH_PE_omit: the field is absent
+
+// The value stored in a field of encoding Enc, with no base added and no pointer followed.
+uintptr_t ReadOffset(TByteCursor& C, uint8_t Enc) { return ReadEncoded(C, Enc & 0x0F, TEhBases{}); }
+
+// The bytes a field of encoding Enc takes; 0 when the encoding has no fixed size or is unknown.
+int EncodedSize(uint8_t Enc) {
+  switch (Enc & 0x0F) {
+    case 0x02: case 0x0A: return 2;
+    case 0x03: case 0x0B: return 4;
+    case 0x00: case 0x04: case 0x0C: return 8;
+    default: return 0;
+  }
 }
 
 using TPersonality = _Unwind_Reason_Code (*)(int, _Unwind_Action, _Unwind_Exception_Class, _Unwind_Exception*,
@@ -167,6 +183,73 @@
   return nullptr;
 }
 
+// ---- A frame's handler tables, from its language-specific data area ----
+
+struct THandlerTables {
+  const uint8_t* CallSites;
+  const uint8_t* Actions;  // the call-site table ends where the action table starts
+  // Catch types lie before this address, exception specifications from it on; null without types.
+  const uint8_t* Types;
+  uint8_t CallSiteEnc;
+  uint8_t TypeEnc;
+};
+
+THandlerTables ReadHandlerTables(const uint8_t* Lsda) {
+  TByteCursor C{Lsda};
+  THandlerTables T{};
+  uint8_t StartEnc = C.Fixed<uint8_t>();
+  if (StartEnc != EncOmit) ReadOffset(C, StartEnc);  // the landing pads' base: not needed
+  T.TypeEnc = C.Fixed<uint8_t>();
+  if (T.TypeEnc != EncOmit) {
+    uint64_t Offset = C.Uleb();
+    T.Types = C.P + Offset;
+  }
+  T.CallSiteEnc = C.Fixed<uint8_t>();
+  uint64_t Size = C.Uleb();
+  T.CallSites = C.P;
+  T.Actions = C.P + Size;
+  return T;
+}
+
+// Follows the action records from Record as a foreign exception meets them: a catch-all (a type
+// field of 0) takes it, an empty exception specification ends the program. Clauses for a type and
+// specifications that list types are passed over.
+bool ActionTerminates(const THandlerTables& T, const uint8_t* Record) {
+  int Size = EncodedSize(T.TypeEnc);
+  if (!T.Types || Size == 0) return false;
+  TByteCursor C{Record};
+  for (;;) {
+    int64_t Filter = C.Sleb();
+    const uint8_t* Link = C.P;  // the distance to the next record counts from its own field
+    int64_t Next = C.Sleb();
+    if (Filter > 0) {
+      TByteCursor Type{T.Types - Filter * Size};
+      if (ReadOffset(Type, T.TypeEnc) == 0) return false;
+    } else if (Filter < 0 && T.Types[-Filter - 1] == 0) {
+      return true;
+    }
+    if (Next == 0) return false;
+    C.P = Link + Next;
+  }
+}
+
+// Whether the handler that the personality reports for the call at Call is a terminate boundary.
+// A call that no call-site entry covers must not throw: the personality ends the program there.
+bool TableTerminates(_Unwind_Context* Ctx, const uint8_t* Lsda, uintptr_t Call) {
+  THandlerTables T = ReadHandlerTables(Lsda);
+  uintptr_t Offset = Call - _Unwind_GetRegionStart(Ctx);
+  TByteCursor C{T.CallSites};
+  while (C.P < T.Actions) {
+    uintptr_t Begin = ReadOffset(C, T.CallSiteEnc);
+    uintptr_t Length = ReadOffset(C, T.CallSiteEnc);
+    ReadOffset(C, T.CallSiteEnc);  // landing pad
+    uint64_t Action = C.Uleb();    // 1 + the record's offset in the action table; 0 for none
+    if (Offset < Begin) break;     // the table is sorted
+    if (Offset - Begin < Length) return Action != 0 && ActionTerminates(T, T.Actions + (Action - 1));
+  }
+  return true;
+}
+
 // ---- The C++ exception header in front of the unwinder's (Itanium C++ ABI, 64-bit) ----
 
 struct TCxaExceptionTail {
@@ -240,8 +323,9 @@
 
 // The From frame itself is also asked for a handler, after Started is set. Each frame with a
 // language-specific data area has its personality called in search phase only, so nothing is
-// unwound. A handler adds to Count unless the C++ header marks a terminate boundary. Without
-// Exhaustive the walk stops once Needed handlers are counted.
+// unwound. A handler adds to Count unless the C++ header, or for a foreign exception the frame's
+// handler tables, marks a terminate boundary. Without Exhaustive the walk stops once Needed
+// handlers are counted.
 _Unwind_Reason_Code SearchFrame(_Unwind_Context* Ctx, void* Data) {
   auto& S = *static_cast<TSearchState*>(Data);
   int BeforeInsn = 0;
@@ -255,10 +339,12 @@
     if (S.Stack) S.Stack->Add(Ip, BeforeInsn == 0);
     if (S.Context && !S.ContextTaken) TakeContext(S, Ctx, Ip);
   }
-  if (!_Unwind_GetLanguageSpecificData(Ctx)) return _URC_NO_REASON;
-  // A return address is taken back by one so that the FDE lookup lands inside the call and not in
-  // a function that starts right after it.
-  TPersonality Personality = PersonalityOf(BeforeInsn ? Ip : Ip - 1);
+  auto Lsda = static_cast<const uint8_t*>(_Unwind_GetLanguageSpecificData(Ctx));
+  if (!Lsda) return _URC_NO_REASON;
+  // A return address is taken back by one so that the FDE and call-site lookups land inside the
+  // call and not in a function or a call-site range that starts right after it.
+  uintptr_t Call = BeforeInsn ? Ip : Ip - 1;
+  TPersonality Personality = PersonalityOf(Call);
   if (!Personality) return _URC_NO_REASON;
   _Unwind_Reason_Code R =
       Personality(1, _UA_SEARCH_PHASE, S.Exception->exception_class, S.Exception, Ctx);
@@ -266,8 +352,9 @@
   // The C++ personality notes what it found in the exception's header: a positive selector for a
   // catch clause; 0 or less where the search ends in std::terminate (a noexcept boundary).
   TCxaExceptionTail* H = CxxHeader(S.Exception);
-  // A foreign exception has no C++ header, so a handler found for it is counted without this test.
-  if (H && H->HandlerSwitchValue <= 0) {
+  // A foreign exception has no C++ header, so the frame's own tables are asked instead.
+  bool Terminates = H ? H->HandlerSwitchValue <= 0 : TableTerminates(Ctx, Lsda, Call);
+  if (Terminates) {
     S.Terminates = true;
     return _URC_END_OF_STACK;
   }
